A child-window dialog has separate settings for whether OK and whether Cancel closes it, but the test dialog lets a test reach only the OK one. The tests should check that each button follows its own setting: with closing off for one button, that button still does its work and leaves the dialog open, while the other still closes it. Otherwise a mix-up between the two could go unnoticed.

TfrmGenericMDIDlg keeps two protected flags, m_closeOnOK and m_closeOnCancel, both true by default. TfrmTestDlg republishes only the first through a using declaration, so a test body that assigns dlg->m_closeOnCancel does not compile. The public SetCloseOnAction takes a single bool and probably writes both flags. A test that goes through it puts both buttons in the same state, and in that state a button reading the wrong flag behaves exactly like a correct one. Only a dialog whose flags differ can tell the two apart.

I therefore republish m_closeOnCancel next to m_closeOnOK and set the flags directly on the test dialog. A new setter on the base class would be the alternative, but it would widen the production interface for the sake of a test, while the using declaration is already how this test dialog opens a protected member. I also want both directions covered. A check with only OK kept open would miss a fault in which Cancel ignores its own flag and always closes.

The two directions differ only in the flag values, the order of the clicks and the expected calls, so a small table of cases fits. In the first case m_closeOnOK is false and m_closeOnCancel is true. Clicking btnOK has to leave Calls() at "DoOK" with the dialog still visible, and clicking btnCancel then has to make it "DoOK", "DoCancel" and destroy the dialog. In the second case the values are swapped: btnCancel comes first and leaves "DoCancel" with the dialog open, then btnOK extends the list to "DoCancel", "DoOK" and closes it. With the present test dialog, the second case can be set up only in a roundabout way, by calling SetCloseOnAction(false) and then setting m_closeOnOK back to true.

The button that keeps the dialog open has to be clicked first, because the other click ends the dialog's life. The dialog deletes itself through the event loop, so I pump events after each click and watch it through a QPointer. Pumping after the first click matters as well: a close that was wrongly started would otherwise still be pending, and the check would pass too early. The QPointer check there is an ASSERT, because going on with a destroyed dialog would dereference a dangling pointer. Calls() is shared and is cleared at the start of each case, so the second case does not inherit the lines of the first.

Checking the calls alongside the visibility pins down that switching closing off does not switch off the button's work. TfrmTestDlg reports itself as modified by default and does not ask to save, so OK reaches DoOK and Cancel raises no question; no dialog answerer is needed. The handlers play no part here and I add none, which keeps the expected lists down to the two hooks. No production code has to change, since the flags already exist in the base class.

@@ -67,6 +67,8 @@
     // the value.
     bool Confirm = false;
     bool FailOK = false;
+    // Public here so that a test can switch closing off for one button alone.
+    using TfrmGenericMDIDlg::m_closeOnCancel;
     using TfrmGenericMDIDlg::m_closeOnOK;
 
 protected:
@@ -195,6 +197,42 @@
     PumpEvents();
     EXPECT_EQ(Calls(), QStringList({"DoCancel"}));
     EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(UKGenericDialogsTest, OKAndCancelEachFollowTheirOwnCloseSetting)
+{
+    struct Case
+    {
+        const char *name;
+        bool closeOnOK;
+        bool closeOnCancel;
+        // The button that keeps the dialog open is clicked first, the one that closes it second.
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"OK stays, Cancel closes", false, true, {"DoOK", "DoCancel"}},
+        {"Cancel stays, OK closes", true, false, {"DoCancel", "DoOK"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        TfrmTestDlg *dlg = OpenDlg();
+        ASSERT_NE(dlg, nullptr);
+        dlg->m_closeOnOK = c.closeOnOK;
+        dlg->m_closeOnCancel = c.closeOnCancel;
+        QPointer<TfrmTestDlg> p = dlg;
+        Click(c.closeOnOK ? dlg->btnCancel : dlg->btnOK);
+        // Pumped, so that a close started by mistake would be through before the checks.
+        PumpEvents();
+        ASSERT_FALSE(p.isNull());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Calls(), c.calls.mid(0, 1));
+        Click(c.closeOnOK ? dlg->btnOK : dlg->btnCancel);
+        PumpEvents();
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_TRUE(p.isNull());
+    }
 }
 
 TEST_F(UKGenericDialogsTest, HandlersRunLastAddedFirstAndInactiveOnesAreSkipped)
